The watermark insertion tests do not prove that an item takes its settings from the description block. The shared test block uses a duration of -2, a zIndex of -1 and loop switched on, and a new ItemWatermark starts with exactly those values, so a field that is never copied still looks right. The y_end, run_start_time, run_end_time and watermark_transparent_end fields are not compared at all. We want the tests to notice any block field that is skipped or mixed up with another, including mask paths of the greatest length, and to confirm that a watermark keeps its own settings when its position changes.

The weakness starts with the values in Desc. It zeroes the block and then sets duration to -2, zIndex to -1 and loop to 1. Its comment says that the negative numbers show whether signs survive the copy into the item. A new ItemWatermark, however, has those same three values as its member defaults. An item whose duration was never written is therefore indistinguishable from one that received -2 from the block.

Take duration as the first example. With the present block, a correct copy leaves -2 in the item, and a copy that forgets the field also leaves -2, so an expectation of -2 passes both times. If the block carries 2500 instead, the correct copy gives 2500 while the forgetful one still gives -2, and the comparison fails. The loop switch behaves the same way: a block with 1 agrees with the default of true, and only a block with 0 separates the two outcomes.

The second gap is in the field checks for the inserted logo watermark. They compare x_end with 500 and watermark_transparent_begin with 20, then go straight on to the empty effects list. Nothing there looks at y_end, run_start_time, run_end_time or watermark_transparent_end. The item's default for each of these is -1, so a skipped y_end would stay at -1 and no check in that group would say so.

I could simply change the three values in Desc. I prefer to leave them, because -2 and -1 are values that a host may really pass, and other tests take their block from the same helper. A second block, DistinctDesc, starts from Desc and overrides every field. The comment in Desc then has to stop claiming something that its numbers cannot show, and point to the new helper for that purpose.

DistinctDesc has two properties. No field equals the value that a new ItemWatermark starts with, which exposes a missing copy. No two numbers in the block are equal, which exposes a copy from the wrong field: if x_end and y_end were exchanged, the item would hold 260 and 500 where the block has 500 and 260. All the new times are non-negative, so the test does not depend on how unusual negative times are treated. Only x is negative, at -320, because its sign has to survive the widening from 16 to 32 bits.

The mask paths deserve the same care. Each path field holds kWatermarkPathSize bytes, which is 512, and the last one is needed for the terminating zero. Filling 511 bytes on top of the zeroed block gives the longest valid text and keeps the terminator. I use the letter m for the mask and r for the ring, so that exchanging the two paths is as visible as cutting one of them short.

Comparing seventeen numbers and two paths by hand in several tests would be long, and it would invite the same omission again. One helper, ExpectReadFrom, takes an ItemWatermark and the block it should have come from, and compares all the fields that the two share. For x and width the usual integer promotions do the right thing: an int16_t of -320 compares as -320, and a uint16_t of 640 compares as 640. The loop number is turned into a bool before it is compared.

Because the helper is called from more than one test, a failure inside it would otherwise name only a line within the helper. It therefore opens a SCOPED_TRACE with the watermark's source, such as "logo.png" or "b.png". That name is enough to tell which watermark was wrong, and the callers need no messages of their own.

The existing checks on the logo watermark stay, since their literal expectations do not depend on the helper being right. Calling ExpectReadFrom after them closes the gap for the four unchecked fields. For y_end, the present lines accept anything. With the helper, the value in the block is compared with the one in the item, so a leftover -1 fails unless the block itself says -1. The reference w is still valid at that point, because the next insertion comes later.

A new test inserts one watermark from DistinctDesc and compares it. It first checks that duration, zIndex, loop and width in the block really differ from a default-constructed ItemWatermark. Those checks guard the premise: if a default were later changed to 2500, say, the copy check for duration would lose its force without any visible sign. The test then inserts a second watermark from Desc at position 0, so the first one moves to index 1, and compares each with its own block. It also confirms that item 1 still has no watermarks and that the seeded error is untouched.

The test of watermark effects is a natural place for the remaining case, since it already removes a watermark and puts another in its place. Today both a.png and b.png are inserted with the same block, so the settings of one could end up on the other unnoticed. With b.png built from DistinctDesc, I can compare it at index 0 after a.png has gone, and again at index 1 after c.png arrives in front of it. The existing expectations about names and effect counts are unaffected, because they do not depend on the block.

The expectations rest on the declared contract of the block: x and y are widened with their sign, width and height with zeros, and the paths run up to their terminating zero. I do not test a path without a terminator or a block with odd loop numbers, because the record describes loop as 0 or 1 and the paths as text. The program itself needs no change, since each new check asks only for a plain copy of what the caller passed in.

@@ -42,8 +42,8 @@
     {
         WatermarkDesc desc;
         // Zeroing the whole block leaves both mask paths empty and sets the fields not named below
-        // to 0. The negative duration and zIndex then show whether signs survive the copy into the
-        // item.
+        // to 0. The duration, zIndex and loop given here are also what a new ItemWatermark starts
+        // with, so finding them in an item does not prove a copy. DistinctDesc is made for that.
         std::memset(&desc, 0, sizeof desc);
         desc.duration = -2;
         desc.zIndex = -1;
@@ -51,6 +51,59 @@
         desc.width = 100;
         desc.height = 50;
         return desc;
+    }
+
+    // A block in which no field has the value that a new ItemWatermark starts with, so a field that
+    // is not copied shows. No two numbers are equal either, so a copy from the wrong field shows.
+    static WatermarkDesc DistinctDesc()
+    {
+        WatermarkDesc desc = Desc();
+        desc.watermark_item_offset = 40;
+        desc.duration = 2500;
+        desc.start = 1000;
+        desc.zIndex = 7;
+        desc.loop = 0;
+        desc.x = -320;
+        desc.y = 180;
+        desc.xAlign = 2;
+        desc.yAlign = 1;
+        desc.width = 640;
+        desc.height = 360;
+        // The longest paths that fit: the last byte of each field stays the terminating zero.
+        std::memset(desc.any_shape_watermark_mask_path, 'm', Zentro::kWatermarkPathSize - 1);
+        std::memset(desc.any_shape_watermark_mask_ring_path, 'r', Zentro::kWatermarkPathSize - 1);
+        desc.x_end = 500;
+        desc.y_end = 260;
+        desc.run_start_time = 1100;
+        desc.run_end_time = 1900;
+        desc.watermark_transparent_begin = 20;
+        desc.watermark_transparent_end = 80;
+        return desc;
+    }
+
+    // Compares every field of the block with what the watermark holds.
+    static void ExpectReadFrom(const Zentro::ItemWatermark& w, const WatermarkDesc& desc)
+    {
+        SCOPED_TRACE(w.source);
+        EXPECT_EQ(w.watermark_item_offset, desc.watermark_item_offset);
+        EXPECT_EQ(w.duration, desc.duration);
+        EXPECT_EQ(w.start, desc.start);
+        EXPECT_EQ(w.zIndex, desc.zIndex);
+        EXPECT_EQ(w.loop, desc.loop != 0);
+        EXPECT_EQ(w.x, desc.x);
+        EXPECT_EQ(w.y, desc.y);
+        EXPECT_EQ(w.xAlign, desc.xAlign);
+        EXPECT_EQ(w.yAlign, desc.yAlign);
+        EXPECT_EQ(w.width, desc.width);
+        EXPECT_EQ(w.height, desc.height);
+        EXPECT_EQ(w.any_shape_watermark_mask_path, desc.any_shape_watermark_mask_path);
+        EXPECT_EQ(w.any_shape_watermark_mask_ring_path, desc.any_shape_watermark_mask_ring_path);
+        EXPECT_EQ(w.x_end, desc.x_end);
+        EXPECT_EQ(w.y_end, desc.y_end);
+        EXPECT_EQ(w.run_start_time, desc.run_start_time);
+        EXPECT_EQ(w.run_end_time, desc.run_end_time);
+        EXPECT_EQ(w.watermark_transparent_begin, desc.watermark_transparent_begin);
+        EXPECT_EQ(w.watermark_transparent_end, desc.watermark_transparent_end);
     }
 };
 
@@ -249,6 +302,7 @@
     EXPECT_EQ(w.any_shape_watermark_mask_ring_path, "ring.png");
     EXPECT_EQ(w.x_end, 500);
     EXPECT_EQ(w.watermark_transparent_begin, 20);
+    ExpectReadFrom(w, desc); // also the fields without a line of their own above
     EXPECT_TRUE(w.effects.empty());
 
     // A null text is an empty one; positions past the end append.
@@ -261,6 +315,28 @@
     EXPECT_TRUE(ThreadErrorIsSeed());
 }
 
+TEST_F(EffectEditTest, InsertItemWatermarkReplacesEveryDefault)
+{
+    const WatermarkDesc distinct = DistinctDesc();
+    // The comparison below proves a copy only while the block differs from the defaults.
+    const Zentro::ItemWatermark defaults{};
+    EXPECT_NE(distinct.duration, defaults.duration);
+    EXPECT_NE(distinct.zIndex, defaults.zIndex);
+    EXPECT_NE(distinct.loop != 0, defaults.loop);
+    EXPECT_NE(distinct.width, defaults.width);
+
+    ASSERT_EQ(edit->InsertItemWatermark(0, 0, "logo.png", nullptr, &distinct), 0);
+    ExpectReadFrom(timeline.items[0]->watermarks[0], distinct);
+
+    // A second watermark in front moves the first one, and each keeps its own block.
+    const WatermarkDesc plain = Desc();
+    ASSERT_EQ(edit->InsertItemWatermark(0, 0, "first.png", nullptr, &plain), 0);
+    ExpectReadFrom(timeline.items[0]->watermarks[0], plain);
+    ExpectReadFrom(timeline.items[0]->watermarks[1], distinct);
+    EXPECT_EQ(edit->GetItemWatermarkCount(1), 0);
+    EXPECT_TRUE(ThreadErrorIsSeed());
+}
+
 TEST_F(EffectEditTest, InsertItemWatermarkChecksIndexThenSourceThenDesc)
 {
     const WatermarkDesc desc = Desc();
@@ -292,7 +368,9 @@
 {
     const WatermarkDesc desc = Desc();
     ASSERT_EQ(edit->InsertItemWatermark(0, 0, "a.png", nullptr, &desc), 0);
-    ASSERT_EQ(edit->InsertItemWatermark(0, 1, "b.png", nullptr, &desc), 1);
+    // b.png gets a block of its own, so that its settings can be told from those of a.png.
+    const WatermarkDesc b_desc = DistinctDesc();
+    ASSERT_EQ(edit->InsertItemWatermark(0, 1, "b.png", nullptr, &b_desc), 1);
     const char* names[] = {"p", "p", nullptr};
     const char* values[] = {"1", "2", nullptr};
     // The three insertions end as spin, fade, zoom: spin at position 0 pushes fade to index 1, and
@@ -317,7 +395,10 @@
     // Removing the watermark takes its effects along; a new one at its place starts empty.
     ASSERT_TRUE(edit->RemoveItemWatermark(0, 0));
     EXPECT_EQ(timeline.items[0]->watermarks[0].source, "b.png");
+    ExpectReadFrom(timeline.items[0]->watermarks[0], b_desc);
     ASSERT_EQ(edit->InsertItemWatermark(0, 0, "c.png", nullptr, &desc), 0);
+    ExpectReadFrom(timeline.items[0]->watermarks[0], desc);
+    ExpectReadFrom(timeline.items[0]->watermarks[1], b_desc);
     EXPECT_EQ(edit->GetWatermarkEffectCount(0, 0), 0);
 }
 
